The in-process test of the kept connection does not fail cleanly. If an assertion stops it after its event loop thread has started, the whole test program terminates, and if the card never replies, the test waits forever. A failure there should be reported as an ordinary one, and the test should not leave VARO_CARD set for the next one.

That test also covers just the quiet close of a client that has asked. Please also cover a client that connects and sends nothing, and one that leaves a frame unfinished, including behind an answered request: each is dropped at its time limit with one message.

The kept-connection test runs a `sim::Emulator` in the test process, with `loop.run()` on a local `std::thread`. The loop ends when a 5 ms timer sees `done`, and the body sets `done` and joins the thread only in its last lines. Everything between those two points assumes that no assertion ends the function early.

That assumption is wrong for three assertions. The `ASSERT_EQ` checks on `connect`, `send` and `poll` all come after the thread starts, and a failed `ASSERT_EQ` returns from the function. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. One wrong result therefore takes down the whole test program, and the remaining tests never run.

The receive has a related weakness. The client reads the 18 reply bytes with `MSG_WAITALL` on a socket that has no receive timeout, so if the emulator stops replying but keeps the connection open, the test hangs. Only the later wait for the close is bounded, by `poll` with 5000 ms. The same early return also skips `unsetenv("VARO_CARD")`, so later code in the process would still be routed to a socket that is gone.

The second need is coverage. The test proves the quiet half of the rule: a client that asked and then went idle is closed, and `messages` stays empty. As far as I know the program, the emulator documents two other outcomes. A client that never sent a frame is dropped at `idle_timeout` with a line, and a client that leaves a frame unfinished is dropped at `stall_timeout`. An emulator that closed every client silently would pass the present test.

Both needs lead to the same structure. Two further tests with hand-written thread handling would repeat the fragile part twice, so I want the lifetime in one object. `ServingEmulator` owns the loop, the stop flag, the thread, the messages and the emulator. Its destructor calls `stop()` and then `shut()`, so leaving the test by any path joins the thread first. `stop()` does nothing when no thread is joinable, which makes it safe after a failed `start()` and safe to call twice.

I considered turning the three `ASSERT_EQ` checks into `EXPECT_EQ` so that the body always reaches the join. That would let the test go on with a client that never connected and produce a run of meaningless failures, and the next person to write an `ASSERT` there would bring the problem back. I also considered the existing `EmulatorProcess` helper, but these tests need limits of 100 ms, which I set directly on the in-process object. I would have to check whether the program has any option for them.

Member order in `ServingEmulator` matters. The loop has to exist before the emulator that takes a reference to it. `messages` is declared before `emulator`, so it is destroyed after it, and a message sent while the emulator shuts down still has somewhere to go. The test reads `messages` only after `stop()`. The join orders those reads after the loop thread's writes, so the vector needs no lock.

The client side becomes `RawClient`. It sets `SO_RCVTIMEO` to 5 seconds before it connects, so no receive can block for good, and the limit matches the 5000 ms that the test already allows for the close. `closed()` is true only when `recv` returns 0: a timeout gives -1, and a stray byte gives 1. That keeps the strictness of the present check, which also wants the end of the stream as the next thing read.

`reply()` decodes the header and hands back the payload, which makes the kept-connection test slightly sharper. Today it accepts any 18 bytes as the answer. With the new check the header must decode, the result must be 0 and the payload must be the bytes 1 and 5, the firmware version that the simulated card reports by default. The request itself is the same as before: a 16-byte header for `0x7318` with length 2, followed by two zero bytes.

The silent client is the simplest new case. With `idle_timeout` at 100 ms it connects, sends nothing and waits for the close. I expect one message and zero requests served. I check the number of messages and not their text, because the wording is not what this test is about.

For unfinished frames I send a prefix of two consecutive requests and vary its length. Seven bytes stop inside the header, 16 bytes are the header without its payload, and 17 bytes lack the final byte. Twenty-five bytes are one whole 18-byte frame plus 7 bytes of the next. In that last case the first request must be answered with 1 and 5 before the connection is dropped, and `requests_served()` must be 1. In the other three it must be 0.

The 25-byte case is the one I care about most, because it separates the two rules. That client has asked, so its idle close would be quiet, yet it is in the middle of a frame, so the stall rule applies and one message is due. I leave `idle_timeout` alone in this test. Its default is a minute, so a close within the client's 5 seconds can only come from the stall limit of 100 ms. Each length gets its own `ServingEmulator` on the same path, so the message count always belongs to one client.

Take a failed `connect` as an example of the difference. Under the present lines the `ASSERT_EQ` reports the failure, the function returns, the joinable thread is destroyed and the process aborts. Under the new lines `ASSERT_TRUE(other.connect_to(socket_))` reports the failure, the destructor of `served` sets the flag and joins within about one 5 ms tick, and the next test runs. If the reply never arrives, the present `recv` waits without end, while `reply()` gives up after 5 seconds and returns an empty payload that does not match 1 and 5.

`unsetenv("VARO_CARD")` moves into the fixture's `TearDown`, which also runs after a failed assertion. The kept-connection test still makes its two library calls, still expects an empty message list and still expects three requests served. The extra includes cover `timeval`, the `std::chrono` durations and the fixed-width integers, and the comment at the top of the file gains a sentence about the clients that are dropped with a message.

@@ -3,11 +3,13 @@
 // emulator checks each client's credentials (SO_PEERCRED): root, its own user
 // and the group's members are served, anyone else is refused with EACCES and
 // a line on its standard error. And the library's kept connection: closed
-// quietly once idle, opened again by the next request.
+// quietly once idle, opened again by the next request. A client that never
+// asks, or leaves a frame unfinished, is dropped at its bound with a line.
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,9 +112,86 @@
     void TearDown() override {
         for (const char *f : {"/card.sock", "/requests.log"}) std::remove((dir_ + f).c_str());
         rmdir(dir_.c_str());
+        unsetenv("VARO_CARD"); // here, so that a test that ends early leaves none
     }
     std::string dir_, socket_;
 };
+
+// The emulator in this process, its loop on a thread of its own. The thread
+// is joined even when a failed assertion ends the test early.
+class ServingEmulator {
+    sim::EventLoop loop_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+
+  public:
+    std::vector<std::string> messages; ///< to be read after stop()
+    sim::Emulator emulator{loop_};     ///< its bounds are set before start()
+
+    ~ServingEmulator() {
+        stop();
+        emulator.shut();
+    }
+    /// Listens on path and runs the loop: an error text, empty on success.
+    std::string start(const std::string &path) {
+        emulator.on_message = [this](const std::string &m) { messages.push_back(m); };
+        const std::string error = emulator.listen(path);
+        if (!error.empty()) return error;
+        loop_.every(std::chrono::milliseconds(5), [this] {
+            if (done_) loop_.stop();
+        });
+        thread_ = std::thread([this] { loop_.run(); });
+        return "";
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        thread_.join();
+    }
+};
+
+// A client that sends just the bytes it is given; a receive gives up after 5 s.
+class RawClient {
+  public:
+    bool connect_to(const std::string &path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        const timeval bound{5, 0};
+        fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+               connect(fd_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    bool send_bytes(const sim::Bytes &bytes) {
+        return send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    /// The payload of the next reply; empty when none came or its result is not 0.
+    sim::Bytes reply() {
+        std::uint8_t head[framing::header_size];
+        if (framing::receive_exactly(fd_.get(), head, sizeof head) != sizeof head) return {};
+        const auto h = framing::decode_reply(head);
+        if (!h || h->result != 0 || h->payload > framing::max_reply_payload) return {};
+        sim::Bytes payload(h->payload);
+        if (framing::receive_exactly(fd_.get(), payload.data(), payload.size()) != payload.size()) return {};
+        return payload;
+    }
+    /// True when the end of the stream is the next thing received.
+    bool closed() {
+        std::uint8_t byte = 0;
+        return recv(fd_.get(), &byte, 1, 0) == 0;
+    }
+
+  private:
+    rondel::unique_fd fd_;
+};
+
+// A whole request for the firmware version: its header and the two bytes behind it.
+sim::Bytes version_request() {
+    const framing::Header head = framing::encode(framing::request_header(0x7318, 2, false));
+    sim::Bytes frame(head.begin(), head.end());
+    frame.resize(head.size() + 2);
+    return frame;
+}
 
 TEST_F(CardAccess, TheSocketIsCreated0660InItsGroup) {
     const group *nogroup = getgrnam("nogroup");
@@ -227,47 +308,73 @@
 // the emulator closes it at the idle bound without a word, and the library's
 // next request opens another.
 TEST_F(CardAccess, AKeptConnectionGoneIdleIsClosedQuietly) {
-    sim::EventLoop loop;
-    sim::Emulator emulator(loop);
-    emulator.idle_timeout = std::chrono::milliseconds(100);
-    std::vector<std::string> messages;
-    emulator.on_message = [&](const std::string &m) { messages.push_back(m); };
-    ASSERT_EQ(emulator.listen(socket_), "");
-    std::atomic<bool> done{false};
-    loop.every(std::chrono::milliseconds(5), [&] {
-        if (done) loop.stop();
-    });
-    std::thread thread([&] { loop.run(); });
+    ServingEmulator served;
+    served.emulator.idle_timeout = std::chrono::milliseconds(100);
+    ASSERT_EQ(served.start(socket_), "");
 
     setenv("VARO_CARD", ("unix:" + socket_).c_str(), 1);
     VERSION_NUM v{};
     EXPECT_EQ(Varo_GetFirmwareVersion(&v), 0);
     // A client that asks once, as the library did after it: once it is
     // closed, the library's connection (idle longer) is closed too.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    rondel::unique_fd other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(other.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    const framing::Header ask = framing::encode(framing::request_header(0x7318, 2, false));
-    std::uint8_t frame[18] = {};
-    std::memcpy(frame, ask.data(), ask.size());
-    ASSERT_EQ(send(other.get(), frame, sizeof frame, MSG_NOSIGNAL), ssize_t(sizeof frame));
-    std::uint8_t reply[18];
-    EXPECT_EQ(recv(other.get(), reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
-    pollfd p{other.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(recv(other.get(), reply, 1, 0), 0) << "closed at the idle bound";
+    RawClient other;
+    ASSERT_TRUE(other.connect_to(socket_));
+    ASSERT_TRUE(other.send_bytes(version_request()));
+    EXPECT_EQ(other.reply(), (sim::Bytes{1, 5}));
+    ASSERT_TRUE(other.closed()) << "closed at the idle bound";
 
     v = VERSION_NUM{};
     EXPECT_EQ(Varo_GetFirmwareVersion(&v), 0) << "on a new connection";
     EXPECT_EQ(v.HighVersion, 1);
-    unsetenv("VARO_CARD");
-    done = true;
-    thread.join();
-    EXPECT_EQ(messages, std::vector<std::string>{}) << "no line for a connection that asked";
-    EXPECT_EQ(emulator.requests_served(), 3u);
-    emulator.shut();
+    served.stop();
+    EXPECT_EQ(served.messages, std::vector<std::string>{}) << "no line for a connection that asked";
+    EXPECT_EQ(served.emulator.requests_served(), 3u);
+}
+
+TEST_F(CardAccess, AClientThatNeverAsksIsDroppedWithALine) {
+    ServingEmulator served;
+    served.emulator.idle_timeout = std::chrono::milliseconds(100);
+    ASSERT_EQ(served.start(socket_), "");
+    RawClient silent;
+    ASSERT_TRUE(silent.connect_to(socket_));
+    EXPECT_TRUE(silent.closed()) << "closed at the idle bound";
+    served.stop();
+    EXPECT_EQ(served.messages.size(), 1u);
+    EXPECT_EQ(served.emulator.requests_served(), 0u);
+}
+
+// The idle bound stays at its default, far beyond what the client waits:
+// only the stall bound can close these, and a request answered before the
+// unfinished frame does not make the close a quiet one.
+TEST_F(CardAccess, AnUnfinishedFrameIsDroppedWithALine) {
+    const sim::Bytes frame = version_request();
+    const struct {
+        const char *name;
+        std::size_t length; // what is sent of two requests in a row
+        unsigned answered;
+    } cases[] = {
+        {"part of the header", 7, 0},
+        {"the header without its payload", framing::header_size, 0},
+        {"all but the last byte", frame.size() - 1, 0},
+        {"part of a frame behind a whole one", frame.size() + 7, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServingEmulator served;
+        served.emulator.stall_timeout = std::chrono::milliseconds(100);
+        ASSERT_EQ(served.start(socket_), "");
+        sim::Bytes bytes = frame;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        bytes.resize(c.length);
+        RawClient client;
+        ASSERT_TRUE(client.connect_to(socket_));
+        ASSERT_TRUE(client.send_bytes(bytes));
+        if (c.answered) EXPECT_EQ(client.reply(), (sim::Bytes{1, 5}));
+        EXPECT_TRUE(client.closed()) << "closed at the stall bound";
+        served.stop();
+        EXPECT_EQ(served.messages.size(), 1u);
+        EXPECT_EQ(served.emulator.requests_served(), c.answered);
+    }
 }
 
 } // namespace
